The playback test for stored audio samples checks only one setup: a 24 kHz stereo AAC track whose blocks are looked for. The header promises more. A track without a block finder gets one plain header per sample, the header carries the track's own rate and channel count, and MPEG audio passes through untouched. A mistake in any of these would go unnoticed here, although it would give the decoder a wrong or superfluous header. Please cover these settings as well, including six channels, and keep the present checks on broadcast frames and unreadable samples as strict as they are.

The present test fills a single PlaybackAdts with profile 1, sfi 6, channels 2 and a block finder, and every call to playback_audio_unit uses it. The loop compares each unit with a whole frame, and the junk sample at the end gets a few checks on its header. That is a strong check of one setup, but PlaybackAdts has other documented settings that never change here: blocks may stay null, sfi and channels may take other values, and pass_through may be set.

These gaps matter because a frame comparison at fixed settings cannot tell a header built from the fields from one that happens to be right for 24 kHz stereo. If the code wrote the constants 0x58 and 0x80 into bytes 2 and 3 of the header, the current checks would still hold. In the same way, nothing shows that the number of blocks in the header depends on having a finder, which is what the comment on PlaybackAdts says.

For the track without a finder I reuse the samples the loop already builds. A copy of adts taken before blocks is set has the same rate and channels and a null finder, so the only difference between the two calls is the finder. Each sample then goes through both: the first result must equal the broadcast frame, the second must be one header of 7 bytes that says one block, with the sample unchanged behind it. For a sample of four plain blocks, the last two bits of byte 6 are 3 in the first unit and 0 in the second. For the old protected samples, the second unit is the stored bytes plus 7, check words included, since without a finder there is nothing to recognise them by.

The junk sample already has exactly the checks that this second result needs: the size, byte 1 equal to 0xF1, the block count bits and the payload. I move those four checks into a helper and call it from both places and from the new rate and channel cases, so no check is lost. The size check has to be fatal, because the lines after it index into the unit. A fatal failure in a helper only leaves the helper, so callers that go on to use the unit wrap the call in ASSERT_NO_FATAL_FAILURE.

For rates and channels I considered encoding more streams with ffmpeg and running the whole table on them. That would mix two questions, the header fields and the block search, and it would cost an encoder run per format. A five-byte sample without a finder is enough, because only the header is under test. It also lets these cases run on a machine without ffmpeg, so they go into a test of their own.

The expected bytes follow from the ADTS layout. Byte 2 holds the profile in its top two bits, then the four-bit rate index, a private bit and the top bit of the channel configuration; byte 3 starts with the other two channel bits. With profile 1, sfi 3 and channels 1 give 0x4C and 0x40, while the present setup of sfi 6 and channels 2 gives 0x58 and 0x80. Six channels at sfi 6 give 0x59 and 0x80, and this is the case worth having, since it is the only one that sets the channel bit in byte 2. A slip in that shift would be invisible for mono and stereo.

The frame length has to be right as well, because a reader finds the end of the frame by it. split_adts already reads that field, so I ask it to cut the unit and expect exactly one frame. For a five-byte sample the length must be 12; a larger value gives no frame, and a smaller one cannot give a single frame that equals the whole unit.

Pass-through needs one short test: bytes that begin like a Layer II frame, 0xFF 0xFD, must come back identical, with no ADTS header in front. I take this from the note that pass_through means MPEG audio; the conversion probably just copies the sample. I leave out samples of more than four blocks, because the header does not say what playback_audio_unit should do with them. The comment at the top of the file speaks only of broadcast frames, so it has to mention the other settings too.

@@ -1,7 +1,8 @@
 // Stored AAC samples of one raw data block, and the samples of several blocks that
 // files recorded before each block became a sample hold: the player gives the live
 // path the ADTS frame the broadcast sent (a header that says how many blocks, and for
-// protected blocks the position word the old recording dropped).
+// protected blocks the position word the old recording dropped). Also what the other
+// settings of PlaybackAdts give: no block finder, other rates and channels, MPEG audio.
 #include <gtest/gtest.h>
 
 #include "../record/adts_frames.h"
@@ -24,6 +25,15 @@
     return split_adts(qvtest::read_file(aac), 24000);
 }
 
+// The unit is one plain header that says one block, and the sample unchanged behind it.
+void expect_one_header(const Bytes& unit, const Bytes& sample)
+{
+    ASSERT_EQ(unit.size(), sample.size() + 7);
+    EXPECT_EQ(unit[1], 0xF1);
+    EXPECT_EQ(unit[6] & 3, 0);
+    EXPECT_EQ(Bytes(unit.begin() + 7, unit.end()), sample);
+}
+
 TEST(PlaybackUnitsBlocks, SamplesBecomeTheFramesTheBroadcastSent)
 {
     QV_REQUIRE_TOOL("ffmpeg");
@@ -34,6 +44,7 @@
     adts.profile = 1;
     adts.sfi = 6;  // 24 kHz
     adts.channels = 2;
+    const PlaybackAdts no_finder = adts;  // the same track, its blocks not looked for
     adts.blocks = &finder;
 
     struct Case {
@@ -56,6 +67,9 @@
             Bytes unit;
             ASSERT_TRUE(playback_audio_unit(sample, adts, &unit));
             ASSERT_EQ(unit, frame) << "frame " << i;
+            Bytes plain;
+            ASSERT_TRUE(playback_audio_unit(sample, no_finder, &plain));
+            ASSERT_NO_FATAL_FAILURE(expect_one_header(plain, sample)) << "frame " << i;
         }
     }
 
@@ -63,10 +77,45 @@
     const Bytes junk = {0x12, 0x34, 0x56, 0x78, 0x9A};
     Bytes unit;
     ASSERT_TRUE(playback_audio_unit(junk, adts, &unit));
-    ASSERT_EQ(unit.size(), junk.size() + 7);
-    EXPECT_EQ(unit[1], 0xF1);
-    EXPECT_EQ(unit[6] & 3, 0);
-    EXPECT_EQ(Bytes(unit.begin() + 7, unit.end()), junk);
+    expect_one_header(unit, junk);
+}
+
+TEST(PlaybackUnitsBlocks, HeaderCarriesTheRateAndChannels)
+{
+    const Bytes sample = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    struct Case {
+        const char* name;
+        uint32_t sfi, channels;
+        uint8_t byte2, byte3;  // profile, rate and channels as the header packs them
+    } cases[] = {
+        {"48 kHz mono", 3, 1, 0x4C, 0x40},
+        {"44.1 kHz stereo", 4, 2, 0x50, 0x80},
+        {"24 kHz, six channels", 6, 6, 0x59, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackAdts adts;
+        adts.sfi = c.sfi;
+        adts.channels = c.channels;
+        Bytes unit;
+        ASSERT_TRUE(playback_audio_unit(sample, adts, &unit));
+        ASSERT_NO_FATAL_FAILURE(expect_one_header(unit, sample));
+        EXPECT_EQ(unit[2], c.byte2);
+        EXPECT_EQ(unit[3], c.byte3);
+        const std::vector<Unit> frames = split_adts(unit, 24000);  // cut by the header's length
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, unit);
+    }
+}
+
+TEST(PlaybackUnitsBlocks, MpegAudioPassesUnchanged)
+{
+    const Bytes sample = {0xFF, 0xFD, 0x84, 0x04, 0x12, 0x34};
+    PlaybackAdts adts;
+    adts.pass_through = true;
+    Bytes unit;
+    ASSERT_TRUE(playback_audio_unit(sample, adts, &unit));
+    EXPECT_EQ(unit, sample);
 }
 
 }  // namespace
